When a probe type reported by the module has no picture of its own, the preview goes straight to the "nosensor" picture, even if the control directory holds one for the type's base name. A variant such as "ab12-3_x" should show the picture of "ab12-3", or failing that "ab12", before "nosensor" is used. A type's own picture must still come first, and refused names must stay refused.

SetSensorType makes one attempt for a safe name: it calls LoadFile with PicturePath(name) and keeps the result in loaded. If that one file is missing, the preview falls back to the picture named by kNoSensor. The accepted names may contain '-' and '_', and probe types probably use these characters to append a variant to a base name. A new variant therefore needs its own copy of a picture that is already installed, or the user sees "nosensor" for a probe whose family picture exists.

I want the lookup to go from the most specific name to the least specific one. After the full name fails, I drop the last part at its separator and try again, until a file loads or no name is left. The alternative is a table that maps variants to pictures, but such a table has to be maintained for every new probe type, while the separators are already in the name. Cutting single characters off the end would also be simple, but it could match an unrelated type whose name merely happens to be a prefix. Cutting only at separators avoids that.

The safety rule stays where it is. The loop runs only inside the IsSafePictureName branch, and every shortened name is a leading piece of a name that has passed, so it consists of the same permitted characters. An empty remainder ends the loop, so ".bmp" without a name is never requested. The two separators move into a small predicate, which IsNameCharacter also uses; the set of accepted characters is the same as before. A run of separators counts as one, so "ab12--3" shortens directly to "ab12", and "-ab12" shortens to an empty name and gets only its one exact attempt.

Take a control directory that holds "ab12.bmp" and "nosensor.bmp", and the name "ab12-3_x". At present only "ab12-3_x.bmp" is tried, loaded stays false, and the preview shows "nosensor.bmp". With the loop, "ab12-3_x.bmp" and "ab12-3.bmp" fail, "ab12.bmp" loads, and m_Source holds that path. The name "ab12" gives the same result as today, because its own file loads in the first pass and !loaded stops the loop. A name like "xyz" without a separator still gets exactly one attempt. The extra file lookups happen only when the name changes and its own file is missing.

A test should pin down that the exact file wins when both it and the base picture exist, that "ab12-3_x" prefers "ab12-3.bmp" over "ab12.bmp", and that a variant with no matching base still ends at "nosensor.bmp". It can read the outcome through GetPictureSource, which reports the path of the file that really loaded, while GetShownName keeps the full reported name. The class comment in the header describes only the exact name followed by "nosensor.bmp", so it deserves a follow-up sentence about base names; here I document the order beside the loop.

@@ -10,9 +10,27 @@
 
 constexpr const char* kNoSensor = "nosensor";
 
+// The characters that set a variant apart from the base name of a probe type.
+bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
 bool IsNameCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsNameSeparator(c);
+}
+
+// The name without its last part: "ab12-3_x" gives "ab12-3", and that gives "ab12". Several
+// separators in a row count as one. Empty when nothing stands before the last part.
+CString WithoutLastPart(const CString& name)
+{
+    int end = name.GetLength();
+    while (end > 0 && !IsNameSeparator(name[end - 1]))
+        --end;
+    while (end > 0 && IsNameSeparator(name[end - 1]))
+        --end;
+    return name.Left(end);
 }
 
 CString PicturePath(const char* name)
@@ -69,7 +87,10 @@
     m_Source.Empty();
     bool loaded = false;
     if (IsSafePictureName(name)) {
-        loaded = LoadFile(PicturePath(name));
+        // The type's own picture first, then those of its base names, the longest first. Each is
+        // a leading piece of a safe name and so is safe itself.
+        for (CString candidate = name; !loaded && !candidate.IsEmpty(); candidate = WithoutLastPart(candidate))
+            loaded = LoadFile(PicturePath(candidate));
     } else if (CLogComponent* log = PageFrame::CPageLibrary::LibraryLog()) {
         LOG_MSG(log, LOGLEVEL_WARNING, "sensor picture name \"%s\" refused: only letters, digits, '-' and '_'",
                 name.GetString());
